When one of the uninstaller page tests fails, the output often says that something went wrong but not what. A wrong number of dialogs gives only two numbers, a removal that did not succeed gives just "false", and a program folder that survives is not described. The client, progress and end page tests also don't expect a dialog while the page is on the screen, so one would probably leave the run waiting for a person. Failures should carry the dialogs' texts, the removal's own report and the leftover files, and an unexpected dialog should fail the test. Existing checks must stay as strict.

These tests drive real pages and check the result afterwards, so a failure is usually seen long after the page has closed and its scratch folder has probably been deleted. Whatever the failure message does not say has to be found again by running the test under a debugger. I therefore judge each check by what it prints when it fails, since the conditions themselves are already sensible.

The weakest checks are the ones on dialogs. `ASSERT_EQ(dialogs.shown.size(), 1u)` prints the two numbers and stops the test, although the recorder holds the caption and message of every dialog it saw. The line after it streams `dialogs.shown[0].message`, but the assertion has already ended the test when the count is wrong. The text is therefore missing exactly when there is one dialog too many. The question about the data has the same problem in its Yes form, where the watcher increments an `int` and discards the dialog's text.

Take a page that asks its question and then shows an error. Today the recorder test reports that `dialogs.shown.size()` is 2 and `1u` is 1, and nothing more. With the new check the message reads "expected dialogs: 1, shown: 2", followed by one line per dialog with its caption in brackets and its message. That is normally enough to tell a repeated question from an unrelated error.

I write this as a function that returns `::testing::AssertionResult` rather than streaming a joined string after each `ASSERT_EQ`. The condition and its explanation then live together, and a new test cannot use one and forget the other. It takes a `std::vector<ShownDialog>` and not a `DialogRecorder`, because the Yes test installs its own watcher to answer `mrYes`, while the recorder answers with the default button. That watcher now stores `dialog.Message()` and `dialog.Caption()`, and the same function checks the result.

`Contains` gets the same treatment. It returns a plain `bool`, so each caller has to stream the text by hand, and the callers do this unevenly: the end page streams both the part and the text, while the others stream only the text. For the check on `program.Path()`, the output shows the expression but not the folder it stood for. With an `AssertionResult`, a failure names the missing part and prints the text it was looked for in, and the hand-written streaming at the call sites becomes redundant. The test is still the same `find` compared with `npos`, so it accepts and rejects exactly the same strings.

The second problem is more serious than a terse message. The client test, the progress test and the end page test install neither a recorder nor a watcher. If a page put up a dialog there, nobody would answer it, and the modal loop would probably wait until someone killed the run. For the progress page this is a realistic case, because the neighbouring test shows that an exception thrown by a step is told in a dialog.

I put a `DialogRecorder` in those three tests and require that it saw nothing. The recorder answers with the default button, so the page can carry on or close, and the check afterwards fails with the dialog's text. In the progress test this check comes right after `ShowModal`. If the removal throws, the reader then sees the result that was not `mrOk`, followed by the reason the page gave, before the `ASSERT_TRUE` on the missing outcome ends the test.

A recorder shared through the fixture would cover every test in one place, but I prefer the local one. Some tests already create their own recorder and one sets its own watcher, and as the watcher is a single global setting, the two would replace each other. A recorder declared in the test that needs it follows the habit of this file, and it keeps the expectation of no dialogs next to the action it belongs to.

The progress test has two more vague results. `session.outcome->Succeeded()` is true when `failures` is empty, so a failure today prints only that the value was false, although the reasons sit in the outcome as sentences. A small function now turns a `RemovalOutcome` into text: the count of files removed, then the failures, the changed files kept and the folders kept. For an outcome with `filesRemoved` 1 and one failure, the output gains "1 files removed" and a line beginning "failed: " with that failure's text.

The throwing-step test can use the same description. There the outcome must be absent, and if one appears, its content says how far the removal got. Dereferencing `session.outcome` in that message is safe, because the streamed part of a gtest check is evaluated only when the check fails, and `EXPECT_FALSE(session.outcome.has_value())` fails only when there is a value.

The flag `uninstallerThere` mixes two different faults. It starts as false and is set inside `beforeUninstallerRemoval`, so it is false both when the callback never runs and when it runs after the uninstaller's file has gone. I make it a `std::optional<bool>`: no value means the callback was never called, and a false value means the file was already missing. The two checks together pass only when the callback ran and found the file, which is the same condition as before. I use `value_or(true)` in the second check so that a callback that never ran is reported once, under its own message.

The last check of that test says that the program folder is gone. When it still exists, the useful question is what is left in it, so the failure now lists the names directly inside. I use `FindFirstFileA` for this, because the test already calls the Win32 file functions, and `std::filesystem` might bring link requirements that I would have to check on every supported compiler. One level is enough here, as the test writes its files directly into that folder. If the listing itself fails, the message says so instead of showing an empty list.

In the unattended test, one loop runs a local pass and a client pass through the same two `EXPECT_EQ` lines. A wrong `ModalResult` looks identical in both passes today. A `SCOPED_TRACE` in the loop body names the pass, and the check after the loop still covers the dialogs of both passes together, now with their texts.

None of this should change which behaviour passes. The only new requirement is that the three tests see no dialog during the clicks or the removal, and they can hardly finish unattended today if one appears. What I would confirm by hand is the failing side: temporarily expect a wrong part, a wrong dialog count and a surviving folder, and read whether each message explains itself without the source at hand.

@@ -23,8 +23,43 @@
 namespace {
 
 // Plain substring test, so checks on page and dialog text hold whatever the text around the
-// checked part says.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// checked part says. A failure prints the missing part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Passes when exactly `expected` dialogs were shown; a failure prints what each of them said.
+::testing::AssertionResult Showed(const std::vector<ShownDialog>& shown, std::size_t expected) {
+    if (shown.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected dialogs: " << expected << ", shown: " << shown.size();
+    for (const ShownDialog& dialog : shown) failure << "\n[" << dialog.caption << "] " << dialog.message;
+    return failure;
+}
+
+// What a removal reports about itself, for the message of a failed check.
+std::string Described(const RemovalOutcome& outcome) {
+    std::string text = std::to_string(outcome.filesRemoved) + " files removed";
+    for (const std::string& failure : outcome.failures) text += "\nfailed: " + failure;
+    for (const std::string& file : outcome.changedKept) text += "\nkept as changed: " + file;
+    for (const std::string& folder : outcome.foldersKept) text += "\nkept as not empty: " + folder;
+    return text;
+}
+
+// The names directly inside a folder that should have gone, for the message of a failed check.
+std::string ContentsOf(const std::string& folder) {
+    WIN32_FIND_DATAA item;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &item);
+    if (search == INVALID_HANDLE_VALUE) return folder + " cannot be listed";
+    std::string text = folder + " still holds:";
+    do {
+        const std::string name = item.cFileName;
+        if (name != "." && name != "..") text += "\n" + name;
+    } while (FindNextFileA(search, &item));
+    FindClose(search);
+    return text;
+}
 
 // Each test gets a fresh session for a local installation whose data sit in the program folder, so
 // any question about the data names that one scratch folder.
@@ -65,28 +100,28 @@
     EXPECT_TRUE(page.CkData->Visible());
     EXPECT_FALSE(page.CkData->Checked());
     EXPECT_EQ(ShowClicking(page, {page.CkData->Handle(), page.BNext->Handle()}), mrOk);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(Contains(dialogs.shown[0].message, program.Path())) << dialogs.shown[0].message;
+    ASSERT_TRUE(Showed(dialogs.shown, 1));
+    EXPECT_TRUE(Contains(dialogs.shown[0].message, program.Path()));
     EXPECT_FALSE(page.CkData->Checked()) << "No, the default, unticks it";
     EXPECT_FALSE(session.removeData);
 }
 
 TEST_F(UninstallPages, YesToTheQuestionRemovesTheDataAndThePageSaysSo) {
-    int asked = 0;
-    // Answers Yes to every dialog and counts them, so more than one question would show as asked
-    // above 1.
+    std::vector<ShownDialog> asked;
+    // Answers Yes to every dialog and keeps what it said, so more than one question fails the
+    // test with the text of each.
     SetMessageDialogWatcher([&](TMessageDialogForm& dialog) {
-        ++asked;
+        asked.push_back({dialog.Message(), dialog.Caption()});
         dialog.SetModalResult(mrYes);
     });
     TUninstConfirm page(nullptr, session);
     // The summary holds this line before the box is ticked and a different one after Yes, so the
     // page rewrites MWhat when the answer changes.
-    EXPECT_TRUE(Contains(page.MWhat->Lines().Text(), "Raman: datele firmei")) << page.MWhat->Lines().Text();
+    EXPECT_TRUE(Contains(page.MWhat->Lines().Text(), "Raman: datele firmei"));
     EXPECT_EQ(ShowClicking(page, {page.CkData->Handle(), page.BNext->Handle()}), mrOk);
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Showed(asked, 1));
     EXPECT_TRUE(session.removeData);
-    EXPECT_TRUE(Contains(page.MWhat->Lines().Text(), "Se sterg si datele firmei")) << page.MWhat->Lines().Text();
+    EXPECT_TRUE(Contains(page.MWhat->Lines().Text(), "Se sterg si datele firmei"));
 }
 
 // A client's data are on the server, so the box is hidden; Cancel ends the page with mrCancel and
@@ -95,8 +130,12 @@
     session.record.type = itClient;
     TUninstConfirm page(nullptr, session);
     EXPECT_FALSE(page.CkData->Visible());
-    EXPECT_TRUE(Contains(page.MWhat->Lines().Text(), "pe server")) << page.MWhat->Lines().Text();
+    EXPECT_TRUE(Contains(page.MWhat->Lines().Text(), "pe server"));
+    // Abandon asks nothing; the recorder answers a dialog that comes up all the same, so that it
+    // fails the test instead of waiting for a person.
+    DialogRecorder dialogs;
     EXPECT_EQ(ShowClicking(page, {page.BCancel->Handle()}), mrCancel);
+    EXPECT_TRUE(Showed(dialogs.shown, 0));
     EXPECT_FALSE(session.removeData);
 }
 
@@ -113,10 +152,12 @@
         // modal loop and its answer is read from ModalResult.
         page.HandleNeeded();
         page.AnswerUnattended();
+        // Both passes share these checks, so a failure names the pass it belongs to.
+        SCOPED_TRACE(type == itClient ? "client pass" : "local pass");
         EXPECT_EQ(page.ModalResult(), mrOk);
         EXPECT_EQ(session.removeData, type != itClient);
     }
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(Showed(dialogs.shown, 0));
 }
 
 // The removal starts by itself once the page is up; the gauge ends full and
@@ -128,7 +169,12 @@
     WriteBytes(program.File("KORVEN.EXE"), "123456789");
     RecordFile(session.record, {"EXE", "KORVEN.EXE", 9, 0xCBF43926});
     ASSERT_TRUE(WriteInstallationRecord(session.record));
-    bool uninstallerThere = false;
+    // A removal that throws is told in a dialog; the recorder answers it, so that the test fails
+    // with its text instead of waiting for a person.
+    DialogRecorder dialogs;
+    // No value until the call below comes, so a call that never came is not taken for a file
+    // that was already gone.
+    std::optional<bool> uninstallerThere;
     // Called just before the uninstaller's own file goes; finding it there shows the uninstaller
     // is deleted last.
     session.beforeUninstallerRemoval = [&] {
@@ -137,12 +183,15 @@
     TUninstProgress page(nullptr, session);
     // No clicks are sent: the page runs the removal and closes itself with mrOk.
     EXPECT_EQ(page.ShowModal(), mrOk);
-    EXPECT_TRUE(uninstallerThere);
+    EXPECT_TRUE(Showed(dialogs.shown, 0));
+    EXPECT_TRUE(uninstallerThere.has_value()) << "beforeUninstallerRemoval was never called";
+    EXPECT_TRUE(uninstallerThere.value_or(true))
+        << session.uninstaller << " was already gone when beforeUninstallerRemoval was called";
     EXPECT_EQ(page.Progress->Progress(), page.Progress->MaxValue());
-    ASSERT_TRUE(session.outcome.has_value());
-    EXPECT_TRUE(session.outcome->Succeeded());
+    ASSERT_TRUE(session.outcome.has_value()) << "the page closed without an outcome";
+    EXPECT_TRUE(session.outcome->Succeeded()) << Described(*session.outcome);
     // The folder itself is gone, so the record and the uninstaller went with everything else.
-    EXPECT_FALSE(IsExistingFolder(program.Path()));
+    EXPECT_FALSE(IsExistingFolder(program.Path())) << ContentsOf(program.Path());
 }
 
 // A step that fails in a way nobody foresaw is told, and the page closes;
@@ -161,9 +210,9 @@
     // mrCancel, no outcome, the uninstaller's bytes unchanged and the record still readable leave
     // everything ready for another run.
     EXPECT_EQ(page.ShowModal(), mrCancel);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(Contains(dialogs.shown[0].message, "motorul nu raspunde")) << dialogs.shown[0].message;
-    EXPECT_FALSE(session.outcome.has_value());
+    ASSERT_TRUE(Showed(dialogs.shown, 1));
+    EXPECT_TRUE(Contains(dialogs.shown[0].message, "motorul nu raspunde"));
+    EXPECT_FALSE(session.outcome.has_value()) << Described(*session.outcome);
     EXPECT_EQ(ReadBytes(program.File("DEZINST.EXE")), "uninstaller");
     std::string problem;
     EXPECT_TRUE(ReadInstallationRecord(program.Path(), &problem).has_value()) << problem;
@@ -180,8 +229,11 @@
     for (const std::string& part :
          {std::string("KORVEN a fost dezinstalat"), std::string("12 fisiere"), "datele firmei din " + program.Path(),
           std::string("un fisier modificat"), std::string("CONFIG.SYS")})
-        EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+        EXPECT_TRUE(Contains(text, part));
+    // The page only tells; a dialog on the way out is answered by the recorder and fails the test.
+    DialogRecorder dialogs;
     EXPECT_EQ(ShowClicking(page, {page.BDone->Handle()}), mrOk);
+    EXPECT_TRUE(Showed(dialogs.shown, 0));
 }
 
 }  // namespace
